The tests of secrets kept as text look mainly at the joined result. Nothing checks that each part of a layout is as long as was asked for, that a layout can start again after being left half way, or that its size is right when asked for before any text is laid out. The walk over the members is barely tested: its keys, their order, and whether a value was set or read go unchecked. Please hold these interfaces to what their header promises, including long strings whose characters fall at different offsets, because output and request bodies depend on it.

The helper `laidOut` is where most tests meet `JsonObjectLayout`. At present it calls `next` until that returns false, lets the text pile up in one string, and compares `size()` with the length of what came out. The tests then compare the string with the writer's form. That is a good check of the bytes, but it says nothing about how they arrived, and how they arrive is the reason the class exists.

The header makes several promises that this loop cannot notice being broken. A part holds at least `want` bytes unless the text ends first, `next` returns false when nothing was left, `rewind` starts again from the beginning, and `size()` gives the size of the whole text. The present helper asks for the size only after the last part, and never rewinds.

A small example shows the gap. For `{"a":"1"}` the writer's text is 13 bytes long. If `next` were asked for 5 bytes and gave 1 byte each time, the present helper would still join 13 bytes, find `size()` equal to 13 and pass. With the new loop, the first part of 1 byte is shorter than 5, so it has to be the last one. The second part then fails the check at once.

I put that loop in a function of its own, `restOf`, which lays out whatever remains of a layout it is given. It measures each part by the growth of the string, so the string still accumulates as it does now and the appending stays under test. It also checks that the call that returns false has appended nothing. I set no upper limit on a part, because the header says only that it may be a little longer than `want`, and a number chosen by me would be a guess.

`laidOut` then uses `restOf` twice on the same layout, with a `rewind` between, and asks a fresh layout for its size before anything is laid out. A request probably needs the size first and the body afterwards, so that order deserves a check as much as the one tested today. Since this sits in the helper, the tests that already call it gain the checks with no change to their expectations.

The strings have a similar gap. The long string test joins the pieces of a value and compares the result with the whole, but joining hides any cut. If the three bytes of a euro sign, `E2 82 AC`, came as `E2` in one piece and `82 AC` in the next, the joined bytes would be right and the present comparison would pass. The comparison of the layout with the writer probably notices such a cut, but only indirectly, through the layout's own use of the pieces.

The header says that each piece may be written on its own, so the new helper `joined` does exactly that. It writes every piece with `writeJsonCompact`, strips the quotes, and compares the result with the whole string written the same way. In the example the cut pieces would give three `\ufffd` escapes where the whole gives one euro sign, so the check fails. The alternative was to inspect the last bytes of each piece, but that would need a UTF-8 decoder inside the test and special rules for invalid bytes, which the writer already has.

One long string also tries few alignments. A fixed piece size meets a run of equal characters at one particular offset, and an error may show only at another. I therefore add a test with runs of two-, three- and four-byte characters, each preceded by every number of single bytes below the character's length. Every such value is both read from text and set as a change, because the header describes decoding for the one and slicing for the other.

The walk needs direct checks as well. The only test that uses `JsonObjectText::Walk` today steps to two string members and never looks at their keys. The new helper `walked` collects all members into a `JsonObject`, joining strings from their pieces and taking other values from `value()`, and it requires each key to be strictly greater than the one before. The order has to be checked during the walk, since a map would sort the keys anyway and hide a mistake. The strict comparison also catches a key that is met twice.

I call `walked` beside the existing layout comparisons: for the accepted and refused texts, for the objects with many members, for the changes, for changes carried to a newer text, and for an object reached through `enter`. Its result goes through `writeJson` where the neighbouring expectations do, and through `writeJsonCompact` for the last two. An object that was never read has to give no members at all.

Collecting into a map loses one thing that a caller can see, namely whether a member was set or read. A separate test covers it with a table. From a text with `n`, `s`, `gone`, an escaped `a`, `o` and `e`, it sets `n`, `s` and `new` and removes `gone`. The walk must then meet `a`, `e`, `n`, `new`, `o` and `s`, with `changed` non-null only for `n`, `new` and `s`. For the others, the text at `valueAt` must start with the value. I keep blanks out of that text, because the header does not say in detail how blanks before a value count.

Starting again deserves more than the rewind in `laidOut`, which happens only at the end of the text. A new test leaves a layout after 0, 1, 2, 3, 5, 8 and at most 1000 parts, on an object with two strings of 200000 characters. That makes it likely that some stops fall inside a long string. What was taken must be a beginning of the whole text, the size must be right even when asked for at that point, and after `rewind` the whole text must come again, wrapper included.

The last new test empties the buffer between parts, as code that writes each part out would do. It uses 3000 short members and one long string, with sizes from 1 byte up to twice the whole text. If every part but the last holds at least `want` bytes, there can be no more than `whole.size() / want + 1` parts, so I check that bound as well. The same test then appends to a buffer that already holds text, which must survive.

Large strings are compared with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print hundreds of thousands of characters. The helpers return values, so they use only `EXPECT` checks, because gtest's `ASSERT` macros need a void function. The new code names `std::string_view` in function signatures, so I include its header directly, and the opening comment should mention the walk and starting again. The expectations rest on what the header states or on the writer and reader that the tests already compare with, so they need no change to the program itself.

@@ -1,6 +1,7 @@
 // Tests of objects kept as text: they accept what the reader accepts, their layout gives the
-// writer's bytes in parts of any size (changes included), long strings come in pieces that never
-// cut a character, and made into JsonValues they equal what the reader makes.
+// writer's bytes in parts of any size (changes included) and can start again at any point, a walk
+// meets their members in key order, long strings come in pieces that never cut a character, and
+// made into JsonValues they equal what the reader makes.
 #include "vault/json_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,68 @@
 namespace vault {
 namespace {
 
-// The whole layout of `object`, asked for in parts of `want` bytes.
+// What the writer puts between the quotes of a string.
+std::string escaped(std::string_view bytes) {
+  const std::string quoted = writeJsonCompact(JsonValue(std::string(bytes)));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The string value of `member`, joined from its pieces (their number goes to `*pieces`). Each
+// piece is also written on its own: a character cut in two would come out as bad bytes.
+std::string joined(const JsonMember& member, std::size_t* pieces = nullptr) {
+  std::string whole, written;
+  std::size_t count = 0;
+  std::string_view piece;
+  for (JsonStringPieces cut(member); cut.next(piece); ++count) {
+    whole += piece;
+    written += escaped(piece);
+  }
+  EXPECT_TRUE(written == escaped(whole)) << "a character cut between two of " << count << " pieces";
+  if (pieces) *pieces = count;
+  return whole;
+}
+
+JsonValue valueOf(const JsonMember& member) {
+  return member.isString() ? JsonValue(joined(member)) : member.value();
+}
+
+// The members of `object` as a walk meets them, which must be in key order, each key once.
+JsonObject walked(const JsonObjectText& object) {
+  JsonObject members;
+  JsonObjectText::Walk walk(object);
+  for (JsonMember member; walk.next(member); member = JsonMember()) {
+    EXPECT_TRUE(members.empty() || members.rbegin()->first < member.key) << member.key;
+    members.insert_or_assign(std::string(member.key), valueOf(member));
+  }
+  return members;
+}
+
+// What `layout` still has to give, asked for in parts of `want` bytes: only the last part may be
+// shorter than that, and the call that finds nothing left appends nothing.
+std::string restOf(JsonObjectLayout& layout, std::size_t want) {
+  std::string text;
+  std::size_t had = 0;
+  bool ended = false;
+  while (layout.next(text, want)) {
+    EXPECT_FALSE(ended) << "a part of fewer than " << want << " bytes before " << had;
+    ended = text.size() - had < want;
+    had = text.size();
+  }
+  EXPECT_EQ(text.size(), had);
+  return text;
+}
+
+// The whole layout of `object`, asked for in parts of `want` bytes; it must come out the same a
+// second time, and its size be known before as well as after.
 std::string laidOut(const JsonObjectText& object, std::size_t want, std::string before = {},
                     std::string after = {}) {
   JsonObjectLayout layout(object, before, after);
-  std::string text;
-  while (layout.next(text, want)) {
-  }
+  std::string text = restOf(layout, want);
   EXPECT_EQ(layout.size(), text.size());
+  layout.rewind();
+  EXPECT_TRUE(restOf(layout, want) == text);
+  JsonObjectLayout measuredFirst(object, before, after);
+  EXPECT_EQ(measuredFirst.size(), text.size());
   return text;
 }
 
@@ -77,6 +133,7 @@
     }
     for (std::size_t want : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16})
       EXPECT_EQ(laidOut(object, want), writeJson(read)) << want;
+    EXPECT_EQ(writeJson(walked(object)), writeJson(read));
   }
   // As deep as the reader reads, and no deeper (laid out, such depths make 100 MB of tabs).
   for (auto [levels, accepted] : {std::pair{10000, true}, std::pair{10001, false}}) {
@@ -107,6 +164,7 @@
       JsonObjectText object;
       ASSERT_TRUE(object.read(text)) << count << " " << prefix;
       EXPECT_EQ(laidOut(object, kTextPartSize), writeJson(readJsonObject(text))) << count << " " << prefix;
+      EXPECT_EQ(writeJson(walked(object)), writeJson(readJsonObject(text))) << count << " " << prefix;
     }
   }
   // Otherwise distinct keys, one of which (a beginning of all the others) stands twice.
@@ -159,6 +217,7 @@
     }
     EXPECT_EQ(object.empty(), c.empty);
     EXPECT_EQ(laidOut(object, 3), writeJson(expected));
+    EXPECT_EQ(writeJson(walked(object)), writeJson(expected));
     // As a versioned mount's request body wraps it.
     EXPECT_EQ(laidOut(object, 1 << 16, "{\"data\":", "}"), "{\"data\":" + writeJson(expected) + "}");
     EXPECT_EQ(writeJson(JsonObjectText(object).takeObject()), writeJson(expected));
@@ -167,9 +226,47 @@
   JsonObjectText none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(laidOut(none, 1), "{}");
+  EXPECT_TRUE(walked(none).empty());
   none.set("k", "v");
   EXPECT_FALSE(none.empty());
   EXPECT_EQ(laidOut(none, 1), "{\n\t\"k\": \"v\"\n}");
+}
+
+TEST(JsonObjectText, AWalkTellsWhatWasSetFromWhatWasRead) {
+  JsonObjectText object;
+  ASSERT_TRUE(object.read(R"({"n":12,"s":"read","gone":true,"\u0061":[1,"x"],"o":{"k":"v"},"e":""})"));
+  object.set("n", "now a string");
+  object.set("s", JsonArray{true, nullptr});
+  object.set("new", false);
+  object.remove("gone");
+  struct Met {
+    const char* key;
+    bool set, isString;
+    const char* value;  // on one line
+  };
+  const Met expected[] = {
+      {"a", false, false, R"([1,"x"])"},
+      {"e", false, true, R"("")"},
+      {"n", true, true, R"("now a string")"},
+      {"new", true, false, "false"},
+      {"o", false, false, R"({"k":"v"})"},
+      {"s", true, false, "[true,null]"},
+  };
+  JsonObjectText::Walk walk(object);
+  for (const Met& met : expected) {
+    SCOPED_TRACE(met.key);
+    JsonMember member;
+    ASSERT_TRUE(walk.next(member));
+    EXPECT_EQ(member.key, met.key);
+    EXPECT_EQ(member.changed != nullptr, met.set);
+    EXPECT_EQ(member.isString(), met.isString);
+    EXPECT_EQ(writeJsonCompact(valueOf(member)), met.value);
+    if (!met.set) {
+      EXPECT_TRUE(member.text.substr(member.valueAt).starts_with(met.value));
+    }
+  }
+  JsonMember none;
+  EXPECT_FALSE(walk.next(none));
 }
 
 TEST(JsonObjectText, ChangesCarriedToANewerTextAreMadeOnItAndLeaveTheOld) {
@@ -182,6 +279,7 @@
   newer.set("c", "dropped: the carried changes take the place of these");
   newer.takeChangesFrom(std::move(first));
   EXPECT_EQ(laidOut(newer, 1), "{\n\t\"a\": \"mine\",\n\t\"c\": \"theirs\"\n}");
+  EXPECT_EQ(writeJsonCompact(walked(newer)), R"({"a":"mine","c":"theirs"})");
   EXPECT_EQ(laidOut(first, 1), "{\n\t\"a\": \"1\",\n\t\"b\": \"2\"\n}");
 }
 
@@ -253,12 +351,81 @@
   for (const std::string& whole : {decoded, set}) {
     ASSERT_TRUE(walk.next(member));
     ASSERT_TRUE(member.isString());
-    std::string joined;
     std::size_t pieces = 0;
-    std::string_view piece;
-    for (JsonStringPieces cut(member); cut.next(piece); ++pieces) joined += piece;
+    EXPECT_TRUE(joined(member, &pieces) == whole);
     EXPECT_GT(pieces, 3u);
-    EXPECT_TRUE(joined == whole);
+  }
+}
+
+// Wherever a piece of some fixed size would end, it may fall on any byte of a character.
+TEST(JsonObjectText, PiecesEndBetweenCharactersWhateverTheirOffset) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::size_t length = std::string_view(character).size();
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      SCOPED_TRACE(std::to_string(length) + "-byte characters from offset " + std::to_string(offset));
+      std::string value(offset, 'a');
+      while (value.size() < (std::size_t{1} << 18)) value += character;
+      JsonObjectText object;
+      ASSERT_TRUE(object.read("{\"read\":\"" + value + "\"}"));
+      object.set("set", value);
+      const std::string expected = writeJson(JsonObject{{"read", value}, {"set", value}});
+      for (std::size_t want : {std::size_t{1}, kTextPartSize})
+        EXPECT_TRUE(laidOut(object, want) == expected) << want;
+      EXPECT_TRUE(writeJson(walked(object)) == expected);
+    }
+  }
+}
+
+// A body may have to be sent again after any part of it went out.
+TEST(JsonObjectLayout, StartsAgainFromWhereverItWasLeft) {
+  const std::string text =
+      R"({"b":[1,{"c":null}],"a":"x\ny","gone":0,"long":")" + std::string(200000, 'Q') + R"(\u00e9"})";
+  const std::string set(200000, '<');
+  JsonObjectText object;
+  ASSERT_TRUE(object.read(text));
+  object.set("set", set);
+  object.remove("gone");
+  JsonObject expected = readJsonObject(text);
+  expected.insert_or_assign("set", set);
+  expected.erase("gone");
+  const std::string whole = "{\"data\":" + writeJson(expected) + "}";
+  const std::size_t partsTaken[] = {0, 1, 2, 3, 5, 8, 1000};
+  for (std::size_t parts : partsTaken) {
+    SCOPED_TRACE(parts);
+    JsonObjectLayout layout(object, "{\"data\":", "}");
+    std::string taken;
+    for (std::size_t i = 0; i < parts && layout.next(taken, 1); ++i) {
+    }
+    EXPECT_TRUE(whole.starts_with(taken));
+    EXPECT_EQ(layout.size(), whole.size());
+    layout.rewind();
+    EXPECT_TRUE(restOf(layout, kTextPartSize) == whole);
+  }
+}
+
+TEST(JsonObjectLayout, PartsGoIntoABufferEmptiedBetweenThemOrAfterWhatItHolds) {
+  std::string text = "{";
+  for (int i = 0; i < 3000; ++i) text += "\"k" + std::to_string(i) + "\":\"<" + std::to_string(i) + "\",";
+  text += "\"long\":\"" + std::string(100000, 'Q') + "\"}";
+  JsonObjectText object;
+  ASSERT_TRUE(object.read(text));
+  const std::string whole = writeJson(readJsonObject(text));
+  for (std::size_t want : {std::size_t{1}, std::size_t{7}, kTextPartSize, whole.size(), 2 * whole.size()}) {
+    SCOPED_TRACE(want);
+    JsonObjectLayout layout(object);
+    std::string out, part;
+    std::size_t parts = 0;
+    for (; layout.next(part, want); ++parts) {
+      out += part;
+      part.clear();
+    }
+    EXPECT_TRUE(out == whole);
+    EXPECT_LE(parts, whole.size() / want + 1);
+    layout.rewind();
+    std::string held = "held ";
+    while (layout.next(held, want)) {
+    }
+    EXPECT_TRUE(held == "held " + whole);
   }
 }
 
@@ -317,6 +484,7 @@
   ASSERT_TRUE(object.enter("b"));
   ASSERT_TRUE(object.enter("c"));
   EXPECT_EQ(laidOut(object, 1), "{\n\t\"d\": \"last\",\n\t\"e\": {}\n}");
+  EXPECT_EQ(writeJsonCompact(walked(object)), R"({"d":"last","e":{}})");
   ASSERT_TRUE(object.enter("e"));
   EXPECT_TRUE(object.empty());
 }
